In the DescriptorsTest fixture, the saved copy of the message base is held in two members that mean something only after KeepBase has run, and PutBaseBack silently depends on that order. The test also fills in its two fault plans field by field, so the choice of counted operations is written twice, although the read that fails is numbered by the first plan's count. Make the saved copy and both plans complete from the moment they exist, with that choice stated once. The reads that fail, the error they get and every check must stay as they are.

The test needs the message base to look the same before each run in which a read fails. Today the fixture does this with two members, baseDir and base, and two functions. KeepBase sets baseDir, clears base and fills it from the directory. PutBaseBack then removes what base does not hold and writes back what it does hold. This works, but only because the test happens to call the functions in the right order.

The weakness is that nothing in the types expresses that order. When the fixture is constructed, baseDir is an empty string and base an empty map, and PutBaseBack would accept that state without complaint. The members are also reused for each message format, which is why KeepBase has to call base.clear() by hand. If that call were lost, files saved for one format would be written into the directory of the next.

The fault plans have a similar problem. Each is declared empty and then given its fields in separate statements. Both set ops to fault::Bit(fault::Op::kRead), and that repetition matters more than it looks. The loop runs n from 1 to reads, and reads comes from the counting plan. The failing plan then uses n as its position. The numbers mean the same thing in both plans only if both count the same operations, yet today the two ops assignments are independent lines that merely agree.

For the saved base I want an object that takes its copy in the constructor. DirectorySnapshot receives the directory, reads every file in it, and offers Restore as its only public operation. A snapshot that has not been filled then cannot be written down at all, and clearing disappears because each format gets its own object inside the loop. Making it a const local also shows that the saved bytes do not change between one failing read and the next, and Restore can be const because it only writes to the disk.

I considered keeping the functions in the fixture and having KeepBase return the map. That would remove the ordering problem, but the directory would still have to travel beside the map, and both places would still join paths by hand. I also considered restoring in a destructor, as the scoped helpers do. That does not fit, because the base has to be put back before each failing run, many times from one copy, and not once at the end of a scope.

For the plans, two small functions are enough. CountedReads returns a plan that counts reads and fails none of them. FailedRead starts from CountedReads and adds the position, the kFail action and error 100. The choice of operations is then stated in one place, and the dependence between the counted number and the failing position can be read from the code. Designated initializers would be shorter, but Plan has a call member without a default initializer, so leaving it out could draw a missing-field warning under strict compiler settings. Plain assignments inside a function avoid that question.

One detail is worth keeping: the plan stays a named local next to the ScopedPlan that arms it. ScopedPlan takes its plan by const reference and hands it to Arm. Arm probably copies it, but passing a temporary directly would make the test rely on that. With a named const plan in the same scope or an outer one, the lifetime is at least as long as it is today, and the call sites still shrink to one line for the plan and one for the guard.

Take n equal to 3. Today the loop body builds a plan with ops equal to the kRead bit, at equal to 3, action kFail and error 100. FailedRead(3) returns a plan with exactly those values, and failAfter keeps its default of false in both cases, so only the third read fails. The counting plan likewise keeps at equal to 0 and action kNone, so it still never fires. The numbering of the reads, and with it the set of failures the loop goes through, does not move.

For the snapshot, suppose the directory is "jam" and holds two files when the copy is taken, and a failing run then leaves a third file and shortens one of the two. Today PutBaseBack removes the third, since base.count gives 0 for it, and rewrites both saved files. Restore makes the same decision from files_ and writes the same bytes. If a run had erased one of the saved files, both versions create it again, because the second loop goes over the saved names and not over what the directory lists at that point.

The order of steps inside the loop matters as well. The base is put back first, then the open descriptors are listed, and only afterwards is the failing plan armed. Restoring must stay ahead of the listing so that its own file work belongs to neither the measured step nor the armed plan. I keep that sequence as it is. The snapshot is also taken at the point where KeepBase is called now, after the first successful run and before the reads are counted, so it holds the same state of the base.

No new test case is needed, because the existing test exercises everything that changes: the snapshot is taken once per format and restored before every failing read, and both plans are used in each pass. What has to hold is that ASSERT_GE(reads, 5u) and the later descriptor comparison, which is probably an equality check on the two lists, remain untouched. The fixture itself ends up with only RunHere. Since the new class and functions use uint8_t and uint64_t by name, I also include cstdint directly, so that those types do not depend on other headers.

@@ -1,6 +1,7 @@
 // No path out of a run leaves a file open: every read of a run that reads
 // its configuration and posts the report fails in turn, and the process
 // has the same descriptors open afterwards as before (/proc/self/fd).
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +27,46 @@
 using testing_support::ScopedCurrentDir;
 using testing_support::WriteFileBytes;
 
+// The files of a directory as they are when the object is made, to start
+// each run from.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(const std::string& directory) : directory_(directory) {
+    for (const std::string& name : ListDirectory(directory_)) {
+      files_[name] = ReadFileBytes(PathOf(name));
+    }
+  }
+  // Removes the files made since and gives the kept ones their bytes back.
+  void Restore() const {
+    for (const std::string& name : ListDirectory(directory_)) {
+      if (files_.count(name) == 0) std::remove(PathOf(name).c_str());
+    }
+    for (const auto& [name, bytes] : files_) WriteFileBytes(PathOf(name), bytes);
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+  std::string directory_;
+  std::map<std::string, std::vector<uint8_t>> files_;
+};
+
+// Counts the reads and fails none of them.
+fault::Plan CountedReads() {
+  fault::Plan plan;
+  plan.ops = fault::Bit(fault::Op::kRead);
+  return plan;
+}
+
+// Fails the nth read, in the numbering of CountedReads.
+fault::Plan FailedRead(uint64_t n) {
+  fault::Plan plan = CountedReads();
+  plan.at = n;
+  plan.action = fault::Action::kFail;
+  plan.error = 100;
+  return plan;
+}
+
 class DescriptorsTest : public PostingRun {
  protected:
   // The whole run in this process, as tarvo's main makes it.
@@ -36,25 +77,6 @@
     std::vector<std::string> diagnostics;
     return RunReport(ParseCommandLine({"NET.CFG"}), console, &diagnostics);
   }
-
-  // The files of the base's directory as they are now, to start each run
-  // from.
-  void KeepBase(const std::string& directory) {
-    baseDir = dir.File(directory);
-    base.clear();
-    for (const std::string& name : ListDirectory(baseDir)) {
-      base[name] = ReadFileBytes(baseDir + "/" + name);
-    }
-  }
-  void PutBaseBack() {
-    for (const std::string& name : ListDirectory(baseDir)) {
-      if (base.count(name) == 0) std::remove((baseDir + "/" + name).c_str());
-    }
-    for (const auto& [name, bytes] : base) WriteFileBytes(baseDir + "/" + name, bytes);
-  }
-
-  std::string baseDir;
-  std::map<std::string, std::vector<uint8_t>> base;
 };
 
 TEST_F(DescriptorsTest, EveryFailedReadOfARunThatPostsLeavesNoFileOpen) {
@@ -69,11 +91,10 @@
     config.messageBase = f.messageBase;
     WriteConfig();
     ASSERT_EQ(0, RunHere());  // makes the base: the runs below post into one
-    KeepBase(f.directory);
+    const DirectorySnapshot base(dir.File(f.directory));
     uint64_t reads = 0;
     {
-      fault::Plan plan;
-      plan.ops = fault::Bit(fault::Op::kRead);
+      const fault::Plan plan = CountedReads();
       fault::ScopedPlan count(plan);
       ASSERT_EQ(0, RunHere());
       reads = fault::Count();
@@ -83,13 +104,9 @@
     ASSERT_GE(reads, 5u);
     for (uint64_t n = 1; n <= reads; ++n) {
       SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
-      PutBaseBack();
+      base.Restore();
       const std::vector<std::string> open = OpenDescriptors();
-      fault::Plan plan;
-      plan.ops = fault::Bit(fault::Op::kRead);
-      plan.at = n;
-      plan.action = fault::Action::kFail;
-      plan.error = 100;
+      const fault::Plan plan = FailedRead(n);
       {
         fault::ScopedPlan failing(plan);
         RunHere();
